The risk route tests check refused requests by hand in several places. The tables for refused verdicts and refused confirmations each declare the same five-member case record and run almost the same loop. The single refusals (a repeated verdict, the two trash requests that are turned away, a stale confirmation key) each spell out status and message separately, and a wrong status there is reported without the answer's body. Please have these refusals stated and checked in one way, with failures that say which request went wrong and what came back. Every request, expected status and expected message stays as it is.

A refusal from these routes has two parts that matter to a client: the HTTP status and the message under "error". The tests mostly check both, but they write the pair out wherever they do. The verdict test does it for `again`, the trash test for `kept` and `other`, the confirmation test for `stale`, and the two tables do it inside their loops. The rule "status plus message" is therefore copied rather than stated once.

The tables show the duplication most clearly. Both declare a local `struct Case` with `name`, `product`, `body`, `status` and `error`, in the same order and with the same types. The only difference between the two declarations is a comment on `body` in one of them. Both then loop over the cases, post the body, compare the status with `c.name` and the body in the failure text, and compare `errorOf(res)` with `c.error`. What varies is the route: one loop builds the `risk-ai` path itself, while the other goes through `confirm`.

The single checks have a small weakness of their own. `EXPECT_EQ(kept.status, 409)` streams nothing, so a wrong status prints two numbers and leaves out the answer's body. The message check that follows helps only when the body has an "error" text or does not parse as JSON, in which case `parsed` prints it. The loops already do better, because they stream the case name and `res.body`. Sharing the check gives the single refusals the same report.

I want two layers. `expectRefused` takes an answer that already exists, the status, the message and a short description, and makes the two comparisons. `expectRefusals` takes a route name and a list of `Refusal` records, posts each body as the member, and hands each answer to `expectRefused`. The single checks need only the first layer, since their requests are made in different ways, and the tables need both.

I considered having only the table form and turning the single refusals into one-row tables. That does not fit, because those refusals depend on what happened earlier in their test: `again` repeats a verdict that was just stored, and `stale` uses a key from before a PUT. Their place in the sequence is the point, so they should stay next to the steps that cause them. The other extreme, sharing only the two comparisons and keeping both loops, would leave the identical record declared twice.

Another option is to pass a callable into the table function, so that one table could keep using `confirm`. I prefer the route name, because both loops do a plain POST to `/api/v1/products/{id}/` plus a route, with a raw body and the member's token. `confirm` uses `kMemberToken` by default and the refusal loop does not override it, so posting directly with `kMemberToken` sends the same request. A lambda in each test would add code without expressing any real difference.

The body has to stay a `std::string`, not a `json::Value`. The verdict table sends `{token`, which is not JSON at all, and the comment on the member says why raw text is used. That comment moves to the shared record, where it also explains the choice for the confirmation table. The comment on `confirm` needs care too: it says the function takes raw text so that empty and oversized bodies can be sent. Once the table posts by itself, that reason no longer holds for `confirm`, so the comment should point to `expectRefusals` instead.

The "not JSON" case makes a good example. Today the loop posts `{token` to `risk-ai`, expects 400 and expects the message "复核资料不完整，请重试". With the shared table function, the same text goes to the same path with the same token, and the same two values are compared. If the route answered 200 instead, the failure text would still begin with "not JSON: " followed by the body, exactly as now.

The trash test shows where the report improves. A product with a pending finding must get 409 and "商品当前没有已确认的禁售实物，已保留". Suppose the route answered 500 with some unexpected body. The present status check would report 500 against 409 and nothing more, and the message check would show whatever `errorOf` makes of that body. With `expectRefused`, the status failure carries "product with a pending finding: " and the body itself, so the cause is readable straight from the output.

Sharing a check has one cost: gtest reports the line of the failing macro, which is now inside the helper and no longer in the test. That is why the description is a required argument and not an optional one. In the tables it is the case name, and in the single checks it is a few words about the request. gtest also prints the name of the running test, so the two together lead to the right place even when both tables have a case called "another member's product".

Both comparisons stay `EXPECT_EQ`, not `ASSERT_EQ`. A wrong status should not hide a wrong message, and one failing case should not stop the remaining cases of a table. The checks on stored state stay in the tests themselves: the verdict table is followed by checks that neither product has a `cloudRisk`, and the trash checks look at `deletedAt`. Those differ from route to route, so they do not belong in a function about the answer.

No new test is needed, because the behaviour of the routes is not in question and the existing cases are what exercises the shared functions. What has to hold is that no case, status or message gets lost, so the rows of both tables stay untouched and only the declaration around them changes. The single refusals keep their literal status and message at the call, where a reader of the test looks for them.

@@ -78,8 +78,35 @@
   return "";
 }
 
-// Takes the body as raw text, so that empty and oversized bodies can be sent as well as valid
-// JSON.
+// Checks that an answer refuses its request with this status and this message under "error". A
+// failure is reported at these lines whoever calls, so `what` has to say which request it was.
+void expectRefused(const net::Response& res, int status, const std::string& error, const std::string& what) {
+  EXPECT_EQ(res.status, status) << what << ": " << res.body;
+  EXPECT_EQ(errorOf(res), error) << what;
+}
+
+// One request that a risk route must refuse, with the answer it must give.
+struct Refusal {
+  const char* name;
+  std::string product;
+  // Raw text rather than a JSON value, so that a case can send something that does not parse.
+  std::string body;
+  int status;
+  const char* error;
+};
+
+// Posts each body as the member to the named route of its product ("risk-ai", "risk-confirm") and
+// checks the answer. What must not have been stored differs between the routes, so that check is
+// left to the caller.
+void expectRefusals(TestBackend& b, const std::string& route, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    net::Response res = b.call("POST", "/api/v1/products/" + c.product + "/" + route, c.body, kMemberToken);
+    expectRefused(res, c.status, c.error, c.name);
+  }
+}
+
+// Takes the body already encoded. Empty, oversized and other bodies that the route must refuse for
+// their form go through expectRefusals.
 net::Response confirm(TestBackend& b, const std::string& id, const std::string& body,
                       const std::string& token = kMemberToken) {
   return b.call("POST", "/api/v1/products/" + id + "/risk-confirm", body, token);
@@ -148,8 +175,7 @@
   net::Response again = postVerdict(b, id, {{"token", token}, {"state", "pass"}});
   // Storing the first verdict used up the token. The repeat is refused and the revision stays at
   // 1.
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(errorOf(again), "商品或复核结果已改变，请重新复核");
+  expectRefused(again, 409, "商品或复核结果已改变，请重新复核", "verdict repeated with a used token");
   EXPECT_EQ(stored(b, id)->cloudRisk->revision, 1u);
 
   // The change was written.
@@ -170,14 +196,7 @@
   // current, so the 400 in the two evidence cases is about the evidence and not about a stale
   // token.
   const std::string token = tokenOf(b, id);
-  struct Case {
-    const char* name;
-    std::string product;
-    // Raw text rather than a JSON value, so that a case can send something that does not parse.
-    std::string body;
-    int status;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"63-character token", id, json::Value({{"token", token.substr(1)}, {"state", "pass"}}).dump(), 400,
        "复核资料不完整，请重试"},
       {"not JSON", id, "{token", 400, "复核资料不完整，请重试"},
@@ -196,11 +215,7 @@
        json::Value({{"token", token}, {"state", "blocked"}, {"word", "酒"}, {"reason", "r"}}).dump(), 400,
        "缺少本商品原文证据"},
   };
-  for (const Case& c : cases) {
-    net::Response res = b.call("POST", "/api/v1/products/" + c.product + "/risk-ai", c.body, kMemberToken);
-    EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
-    EXPECT_EQ(errorOf(res), c.error) << c.name;
-  }
+  expectRefusals(b, "risk-ai", cases);
   EXPECT_FALSE(stored(b, id)->cloudRisk);
   EXPECT_FALSE(stored(b, admins)->cloudRisk);
 }
@@ -387,13 +402,11 @@
   };
   net::Response kept = trash(pending);
   // A finding that still waits for a person is not enough to trash a product.
-  EXPECT_EQ(kept.status, 409);
-  EXPECT_EQ(errorOf(kept), "商品当前没有已确认的禁售实物，已保留");
+  expectRefused(kept, 409, "商品当前没有已确认的禁售实物，已保留", "product with a pending finding");
   EXPECT_TRUE(stored(b, pending)->deletedAt.empty());
 
   net::Response other = trash(admins);
-  EXPECT_EQ(other.status, 404);
-  EXPECT_EQ(errorOf(other), "商品不存在");
+  expectRefused(other, 404, "商品不存在", "another member's product");
   EXPECT_TRUE(stored(b, admins)->deletedAt.empty());
 
   for (const std::string& id : {forbidden, aiBlocked}) {
@@ -439,8 +452,7 @@
 
   ASSERT_EQ(b.call("PUT", "/api/v1/products/" + id, R"({"name":"不锈钢杯 刀片 2"})", kMemberToken).status, 200);
   net::Response stale = confirm(b, id, json::Value({{"key", key}}).dump());
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(errorOf(stale), "商品或复核结论已变动，请重新检测");
+  expectRefused(stale, 409, "商品或复核结论已变动，请重新检测", "key from before the edit");
   // The edit gives the findings a new key, so the saved approval no longer covers them and they
   // need confirming again.
   EXPECT_FALSE(pendingKey(b, id).empty()) << "the edit reopened the findings";
@@ -456,13 +468,7 @@
   // = 1064 characters, above the limit of 1024.
   const std::string padded = json::Value({{"key", key}, {"pad", std::string(1000, 'x')}}).dump();
   ASSERT_GT(padded.size(), 1024u);
-  struct Case {
-    const char* name;
-    std::string product;
-    std::string body;
-    int status;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"object over 1024 bytes", id, padded, 400, "请重新检测后核对"},
       {"key of 63 bytes", id, json::Value({{"key", key.substr(1)}}).dump(), 400, "请重新检测后核对"},
       {"no body", id, "", 400, "请重新检测后核对"},
@@ -474,11 +480,7 @@
   // The foreign product is sent with its own valid key, so its 404 comes from ownership. The
   // product without findings gets a key that is valid elsewhere, which shows that a key counts
   // only for the product it was made for.
-  for (const Case& c : cases) {
-    net::Response res = confirm(b, c.product, c.body);
-    EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
-    EXPECT_EQ(errorOf(res), c.error) << c.name;
-  }
+  expectRefusals(b, "risk-confirm", cases);
   // No refused confirmation may leave an approval behind. This also keeps the key pending for the
   // administrator's confirmation below.
   EXPECT_TRUE(stored(b, id)->riskApproval.empty());
